Makesteps and Runsteploop promise that a call asked for no step makes none and sets ended when no rule applies, but the step-by-step and string-model tests always ask for at least one. A program that watches a run may rely on such a call to learn whether the run is over before it goes on. Please cover this promise: no step made, none reported by Laststep, the word unchanged, the right answer in ended, and later steps unaffected. Cover it with the automaton built at once and with the direct scan beginning the run.

The headers for Makesteps and Runsteploop state the same rule for a call with maxsteps 0: it makes no step, and it sets ended when no rule applies. Laststep adds that it returns false when the last call made none. This is a small contract of its own, because such a call has to look for the next match without using it. The search therefore holds a found occurrence, or the knowledge that there is none, across two calls.

The present tests do not reach that case. In the string-model test, want is 1 plus a remainder, so its smallest value is 1. In the step-by-step test, the call is Makesteps(1, ended). An implementation that loses its place after a call with 0, or that rewrites the word anyway, would pass both tests.

Two answers need pinning. While a rule still applies, ended must stay false and the steps that follow must be the same as without the question. Once no rule applies, ended must become true although no step was asked for. The second answer differs from what a call with 1 shows at the same point: when Makesteps(1) makes the last possible step with a rule that is not terminating, it returns 1 and leaves ended false, since it has not yet looked any further.

Take the word abab with the single rule that turns ba into ab. Makesteps(0) on abab must return 0 with ended false, and the word stays abab. Makesteps(1) then returns 1 and the word is aabb, with ended still false. Makesteps(0) now must return 0 with ended true. The present step-by-step lines would learn of that end through another Makesteps(1), so they never check the answer to the question itself.

A second useful input is the word q with a rule that deletes q. After one step the word is empty, and without a rule that has an empty left side nothing applies to it, so a call for no step must set ended. The empty rule list on abc and the left side abc on the shorter word ab are ends that exist from the start: there, the very first call after Beginsteps must already say that the run is over.

For the checks that hold on every such call I want one helper in the fixture. It keeps the word from before, calls Makesteps with 0, expects 0 steps, expects Laststep to return false, compares the word, and hands back ended. The caller then decides which answer is right. That keeps the new table-driven test short, and the step-by-step test can ask the same question without repeating the three checks.

In the step-by-step test the question belongs right before the real step, because the existing checks on Ruleid and Pos then also show that the pending occurrence survives. I only ask it there while the model has found a rule. Both headers say that nothing is to be called once ended is set, so asking at the end would rule out the Makesteps(1) that the test makes to check the end of a run. That check has to remain, and the new table takes over the other way of finding the end.

The random test gets the question as well, since it varies the rule sets, the ring and the checkpoints. It calls Runsteploop directly in the rounds that do not begin with the plain scan, so it has to make the same choice of function for the call with 0 instead of using the helper, whose Makesteps and Laststep belong to Beginsteps. I ask on every second run, which keeps runs that directly follow one another as a case too. I take the choice from the run number and draw nothing from rng, so the sequence of random words, rules and run lengths stays as it is. A small function that looks for any left side in the model string tells whether a rule applies; Modelsteps cannot do that with n equal to 0, because its loop then never starts.

The table should run with both extremes of Cheapbuild: the largest value, at which the automaton is built at once, and 0, at which the direct scan begins the run wherever its steps cost little. The call with 0 probably takes a different path in the two, so a pass in one says little about the other. Laststep may safely follow a call that sets ended, since the step-by-step test already does that at the end of a run.

No rule in the new table is terminating. After a terminating rule has applied, ended is already true and a further call is outside the contract, so there is nothing to pin down there. What matters is that each step before the end returns 1 with ended false, that the question before it answers false, and that the question after the last one answers true with the expected word in place.

@@ -36,6 +36,26 @@
     Makerules(rs);
     word::Interpret();
     return Dumpword();
+  }
+
+  // Whether any of the rules occurs in the plain string w.
+  static bool Ruleapplies(const std::string& w, const std::vector<Rulespec>& rs) {
+    for (const Rulespec& r : rs) {
+      if (w.find(r.Left) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Asks the interpreter for no step: it makes none, reports none and leaves
+  // the word as it is. Returns whether it says that the run has ended.
+  static bool Asknostep() {
+    const std::string before = Dumpword();
+    bool ended = false;
+    EXPECT_EQ(word::Makesteps(0, ended), 0u);
+    word::Stepreport r;
+    EXPECT_FALSE(word::Laststep(r));
+    EXPECT_EQ(Dumpword(), before);
+    return ended;
   }
 };
 
@@ -148,7 +168,8 @@
 // rule whose sides have one length, which runs of several steps rewrite in
 // a loop of their own; half the rounds use a small ring, which loses
 // entries the walk needs. Every third round goes through Makesteps with
-// the plain scan beginning the run, until its small budget is spent.
+// the plain scan beginning the run, until its small budget is spent. Before
+// every second run, while a rule applies, a call for no step changes nothing.
 TEST_F(Interpreter, AgreesWithAStringModel) {
   std::mt19937 rng(20261216);
   const std::string alphabet("ab\0\xff", 4);
@@ -187,6 +208,13 @@
     }
     bool over = false;
     for (int run = 0; run < 60 && !over && model.size() <= 2000; ++run) {
+      if (run % 2 == 1 && Ruleapplies(model, rs)) {
+        bool ended = false;
+        ASSERT_EQ(scanfirst ? word::Makesteps(0, ended) : word::Runsteploop(0, ended), 0u)
+            << "round " << round << " run " << run;
+        ASSERT_FALSE(ended) << "round " << round << " run " << run;
+        ASSERT_EQ(Dumpword(), model) << "round " << round << " run " << run;
+      }
       const uint64_t want = 1 + rng() % (rng() % 4 == 0 ? 200 : 5);
       const uint64_t steps = Modelsteps(model, rs, want, over);
       bool ended = false;
@@ -235,6 +263,10 @@
           if (at != std::string::npos) which = i;
         }
         bool ended = false;
+        if (which != c.Rules.size()) {
+          // Asking first whether the run goes on does not disturb the step.
+          EXPECT_FALSE(Asknostep()) << model;
+        }
         const uint64_t made = word::Makesteps(1, ended);
         word::Stepreport r;
         const bool stepped = word::Laststep(r);
@@ -253,6 +285,42 @@
         over = c.Rules[which].Isterm;
         EXPECT_EQ(ended, over);
       }
+    }
+  }
+}
+
+// A call for no step tells whether the run is over: not while a rule
+// applies, but at once when none does, also when the step before was the
+// last one possible and did not say so itself.
+TEST_F(Interpreter, AskedForNoStepTellsWhetherARuleApplies) {
+  const struct {
+    std::string Word;
+    std::vector<Rulespec> Rules;
+    uint64_t Steps;  // until no rule applies
+    std::string Result;
+  } cases[] = {
+      {"abab", {{"ba", "ab", false}}, 1, "aabb"},
+      {"abcabc", {{"bc", "", false}}, 2, "aa"},
+      {"q", {{"q", "", false}}, 1, ""},         // ends with the empty word
+      {"ab", {{"abc", "X", false}}, 0, "ab"},  // over from the start
+      {"abc", {}, 0, "abc"},                   // no rule
+  };
+  for (const uint64_t cheap : {~uint64_t{0}, uint64_t{0}}) {
+    word::Stepsearch.Cheapbuild = cheap;
+    for (const auto& c : cases) {
+      testutil::Resetall();
+      Setblocksize(16);
+      Loadword(c.Word);
+      Makerules(c.Rules);
+      word::Beginsteps();
+      for (uint64_t i = 0; i < c.Steps; ++i) {
+        EXPECT_FALSE(Asknostep()) << c.Word << " after " << i;
+        bool ended = false;
+        ASSERT_EQ(word::Makesteps(1, ended), 1u) << c.Word << " after " << i;
+        ASSERT_FALSE(ended) << c.Word << " after " << i;
+      }
+      EXPECT_TRUE(Asknostep()) << c.Word;
+      EXPECT_EQ(Dumpword(), c.Result) << c.Word;
     }
   }
 }
